The test that opens the real result dialogs checks only each dialog's class and size. It would still pass if live alignment kept running behind an open dialog, or if the panels were left in the wrong draw mode. For each of the five result buttons, also check that the dialog gate is down and the matching draw mode is set while the real dialog is on screen, and that both are back to normal once it closes.

For each of the five cases, the test presses the button, waits inside m_onResultDialogShown until the dialog is on screen, records its type name and size, and ends it with IDOK. After Press it compares only those two recorded values. Nothing looks at the main window's state while the real dialog is open or after it has closed. CZorvanDlg's contract is that a result button runs its dialog with the dialog gate reset and the panels drawn in the matching view, and that contract matters most when a real modal dialog is running its own event loop.

I take the two readings in the m_onResultDialogShown callback, after the wait for IsShownOnScreen and before EndModal, because only there is the real dialog certain to be open. Setting m_runResultDialog instead would replace the dialog, which is exactly what this test must not do. Each case gets its expected draw mode next to its class and background item, so the table remains the one description of a button. The gate is opened by name as FlashPageAndApDialogSync and read through AlignerWouldRun, which waits on a separate thread as the aligner does. A wait of 50 ms while the dialog is open gives a wrongly raised gate time to show, and a wait of 0 ms is enough afterwards.

Take IDC_PITCH. Today the case passes if the type name contains CPitchDlg and the size is that of skin item 42, even if the gate is signalled throughout. With the new checks, gateSet must be false and drawMode must be DRAW_PITCH, which is 2, while the dialog is shown. After Press, the gate must let a waiter through and GetDrawMode must return DRAW_NORMAL, which is 0. For IDC_ALL the expected mode is DRAW_NORMAL in both readings, so in that case only the gate readings add a real distinction.

The initial values need care. If the callback never ran, a default of false for gateSet would look like success, so gateSet starts as true and drawMode as -1, and both then fail their checks. A gate that stayed down throughout cannot pass either, because it has to be up after each dialog. The class and size checks stay as they are.

@@ -93,22 +93,34 @@
         int button;
         const char* dialogClass;
         BYTE background;
-    } cases[] = {{CZorvanDlg::IDC_ALL, "CAllDlg", 40},     {CZorvanDlg::IDC_PRON, "CPronDlg", 41},
-                 {CZorvanDlg::IDC_PITCH, "CPitchDlg", 42}, {CZorvanDlg::IDC_TIMING, "CTimingDlg", 44},
-                 {CZorvanDlg::IDC_INTENSITY, "CIntensityDlg", 43}};
+        int drawMode;
+    } cases[] = {{CZorvanDlg::IDC_ALL, "CAllDlg", 40, CZorvanDlg::DRAW_NORMAL},
+                 {CZorvanDlg::IDC_PRON, "CPronDlg", 41, CZorvanDlg::DRAW_PRONUNCIATION},
+                 {CZorvanDlg::IDC_PITCH, "CPitchDlg", 42, CZorvanDlg::DRAW_PITCH},
+                 {CZorvanDlg::IDC_TIMING, "CTimingDlg", 44, CZorvanDlg::DRAW_TIMING},
+                 {CZorvanDlg::IDC_INTENSITY, "CIntensityDlg", 43, CZorvanDlg::DRAW_INTENSITY}};
+    const auto gate = platform::OpenNamedEvent("FlashPageAndApDialogSync", true, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialogClass);
         std::string shown;
         wxSize size;
+        bool gateSet = true;
+        int drawMode = -1;
         dialog->m_onResultDialogShown = [&](wxDialog& result) {
             testsupport::RunEventsUntil([&] { return result.IsShownOnScreen(); });
             shown = typeid(result).name();
             size = result.GetSize();
+            gateSet = AlignerWouldRun(*gate, 50);
+            drawMode = dialog->GetDrawMode();
             result.EndModal(IDOK);
         };
         Press(*dialog, c.button);
         EXPECT_NE(shown.find(c.dialogClass), std::string::npos) << shown;
         EXPECT_EQ(size, wxSize(skin.GetWidth(c.background), skin.GetHeight(c.background)));
+        EXPECT_FALSE(gateSet) << "the gate is down while the real dialog is open";
+        EXPECT_EQ(drawMode, c.drawMode);
+        EXPECT_TRUE(AlignerWouldRun(*gate, 0)) << "up again after it";
+        EXPECT_EQ(dialog->GetDrawMode(), CZorvanDlg::DRAW_NORMAL);
     }
     dialog->m_onResultDialogShown = nullptr;
     Close(dialog);
